The functions in GrampsIdentity that read, write and compare handles and IDs serve both the allocator and the writer, yet these tests reach them only through the allocator. If one of them goes wrong, the failure shows up as an odd newID result instead of pointing at the function. Please check idNumber, numberAfterPrefix, formatID, randomHandle and sameHandle directly, including the 64-bit limit and handles outside ASCII. IDs from newID should also be shown to read back to the number they were written from. The handle that newRecord returns is checked only for its length, and should meet the same form as one from newHandle.

The header declares the functions in GrampsIdentity as texts shared by the allocator and the writer. That makes their behaviour a contract of its own: the writer draws identities for records that an operation brought none for, and it does not have to go through GrampsIdentityAllocator to do so. The tests here, however, speak to the allocator. A mistake in reading a number or in padding it is noticed only when it happens to change what newID returns.

The main cost of that is diagnosis. When the newID loop compares id with expected and they differ, the cause may be the reading of an existing ID, the choice of the next number or the formatting. A direct check of idNumber, numberAfterPrefix and formatID separates the first and last of these from the middle one. The allocator cases stay as they are, because they cover the choice of the number.

There is also a concrete weakness in the check of the record from newRecord. Its handle is compared with 29 in length, then looked up in usedHandles() and in seen. Suppose newRecord returned a handle of 29 letters "Z" and recorded it. The length is 29, the handle is in usedHandles(), and it is not in seen, so each of those handle checks passes. The loop over newHandle is stricter: it also wants the leading underscore and lowercase hexadecimal digits after it.

I could copy the two missing expectations down to the record, but randomHandle needs the same three conditions, so there would be three copies. One predicate, hasHandleForm, that returns a testing::AssertionResult is better, because the failure message can carry the offending text. With it, the handle of 29 letters "Z" fails at the first character, while an underscore followed by 28 digits from 0 to f passes. I keep the literal 29 instead of deriving it from kHandleDigits, since a test that computes its expectation from that constant would follow a wrong change of it.

In the newHandle loop the predicate has to be used with ASSERT_TRUE. The comment there explains that positions up to 28 are indexed later, so a handle that is too short must stop the test. The underscore and the digits were EXPECT checks and now stop the test as well. That loses nothing of value, because a handle of the wrong form makes the later statistics on digits meaningless anyway.

For idNumber, the header promises an optional sign, then decimal digits only, within the signed 64-bit range. I take "0042", "+41" and "-3" as accepted forms, and 9223372036854775807 as the highest value. The text one above it, "9223372036854775808", has to give nothing, and so do a lone sign, two signs, a letter, a leading space and a decimal point. The space and the exact limit are worth having because they are where common parsing routines differ: some skip leading white space, and some clamp instead of refusing. I leave the empty text out for idNumber, and check the bare prefix through numberAfterPrefix, where the header says outright that something must follow the prefix.

For numberAfterPrefix, the interesting input is one ID read with two prefixes. "I10001" is 10001 with the prefix "I" and 1 with the prefix "I1", and formatID with "I1" and 1 gives "I10001" again. For formatID alone, the step from 9999 to 10000 shows that four digits are a minimum and not a fixed width, and the highest 64-bit number shows that a long number is written whole.

The newID loop is a good place to tie reading and writing together. Today each id is compared with its expected text and looked up in usedIDs(). I add that numberAfterPrefix finds a number in it and that formatID turns this number back into the same text. For example, "I0013" reads as 13 with the prefix "I", and 13 is written as "I0013". The presence of the number is an ASSERT, since the next line dereferences the optional.

sameHandle is declared to follow canonical equivalence, with bytes deciding when both texts are ASCII. One pair covers the first half: an e with an acute accent as a single character, and the same letter as e plus a combining accent. I spell both as UTF-8 bytes so that neither an editor nor a normalising tool can turn one into the other unnoticed. The accented letter must still differ from the plain one, and "_a" must differ from "_A" and from "_ab", so a comparison that folds case or drops accents would be caught.

randomHandle is random, so the direct test stays modest: the form, and that two draws differ. With 28 hexadecimal digits a chance repeat is negligible. Whether a handle is free is left to the caller by the header, so I do not test it there. The new checks need std::int64_t, std::numeric_limits and std::optional, so I include their headers directly, and the opening comment gains a sentence on the shared functions. The expectations rest on the declared contracts, and I still have to run them against the implementation.

@@ -3,9 +3,14 @@
  * built from lists of IDs seed it, and the results of newID, newHandle and newRecord are compared
  * with expected values and with the sets of used IDs and handles. What is handed out joins those
  * sets and steers later answers, so the calls of a sequence must run in the order listed.
+ * The functions of GrampsIdentity, which the allocator shares with the writer, are also checked
+ * on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +58,57 @@
         }
     }
     return builder.build();
+}
+
+// Whether the text has the form of a new handle: an underscore and 28 lowercase hex digits.
+testing::AssertionResult hasHandleForm(const std::string& handle)
+{
+    if (handle.size() == 29 && handle[0] == '_' &&
+        handle.find_first_not_of("0123456789abcdef", 1) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the form of a new handle: " << handle;
+}
+
+constexpr std::int64_t highestNumber = std::numeric_limits<std::int64_t>::max();
+
+TEST(GrampsIdentity, ReadsNumbersOnlyFromSignedDigitsWithin64Bits)
+{
+    EXPECT_EQ(GrampsIdentity::idNumber("0042"), 42);
+    EXPECT_EQ(GrampsIdentity::idNumber("+41"), 41);
+    EXPECT_EQ(GrampsIdentity::idNumber("-3"), -3);
+    EXPECT_EQ(GrampsIdentity::idNumber("9223372036854775807"), highestNumber);
+    for (const char* text : {"+", "-", "+-3", "--3", "12a", "a12", " 12", "1.5", "9223372036854775808"})
+        EXPECT_FALSE(GrampsIdentity::idNumber(text).has_value()) << text;
+
+    // The same ID holds a different number for a longer prefix.
+    EXPECT_EQ(GrampsIdentity::numberAfterPrefix("I10001", "I"), 10001);
+    EXPECT_EQ(GrampsIdentity::numberAfterPrefix("I10001", "I1"), 1);
+    EXPECT_EQ(GrampsIdentity::numberAfterPrefix("0001", ""), 1);
+    EXPECT_FALSE(GrampsIdentity::numberAfterPrefix("I", "I").has_value());
+    EXPECT_FALSE(GrampsIdentity::numberAfterPrefix("F0007", "I").has_value());
+}
+
+TEST(GrampsIdentity, WritesNumbersInAtLeastFourDigits)
+{
+    EXPECT_EQ(GrampsIdentity::formatID("I", 7), "I0007");
+    EXPECT_EQ(GrampsIdentity::formatID("I", 9999), "I9999");
+    EXPECT_EQ(GrampsIdentity::formatID("I", 10000), "I10000");
+    EXPECT_EQ(GrampsIdentity::formatID("I1", 1), "I10001");
+    EXPECT_EQ(GrampsIdentity::formatID("I", highestNumber), "I9223372036854775807");
+}
+
+TEST(GrampsIdentity, HandlesAreRandomAndCompareByCanonicalEquivalence)
+{
+    const std::string handle = GrampsIdentity::randomHandle();
+    EXPECT_TRUE(hasHandleForm(handle));
+    EXPECT_NE(GrampsIdentity::randomHandle(), handle);
+
+    EXPECT_TRUE(GrampsIdentity::sameHandle("_a", "_a"));
+    EXPECT_FALSE(GrampsIdentity::sameHandle("_a", "_A"));
+    EXPECT_FALSE(GrampsIdentity::sameHandle("_a", "_ab"));
+    // An e with an acute accent, as one character and as e plus a combining accent.
+    EXPECT_TRUE(GrampsIdentity::sameHandle("_\xC3\xA9", "_e\xCC\x81"));
+    EXPECT_FALSE(GrampsIdentity::sameHandle("_\xC3\xA9", "_e"));
 }
 
 TEST(GrampsIdentityAllocator, NumbersContinueAfterTheHighestReadableNumberOfThePrefix)
@@ -97,6 +153,10 @@
             // The next round depends on this: an ID that was not recorded could be handed out
             // again.
             EXPECT_TRUE(allocator.usedIDs().contains(id));
+            // Reading the ID gives a number that is written as the same ID again.
+            const std::optional<std::int64_t> number = GrampsIdentity::numberAfterPrefix(id, c.prefix);
+            ASSERT_TRUE(number.has_value()) << id;
+            EXPECT_EQ(GrampsIdentity::formatID(c.prefix, *number), id);
         }
     }
 }
@@ -140,9 +200,7 @@
         const std::string handle = allocator.newHandle();
         // An underscore and 28 hex digits make 29 characters. This is an ASSERT because the loop
         // over positions below indexes up to 28.
-        ASSERT_EQ(handle.size(), 29u);
-        EXPECT_EQ(handle[0], '_');
-        EXPECT_EQ(handle.find_first_not_of("0123456789abcdef", 1), std::string::npos) << handle;
+        ASSERT_TRUE(hasHandleForm(handle));
         // The second member of insert's result is false when the handle was already in the set.
         EXPECT_TRUE(seen.insert(handle).second) << "repeated " << handle;
         EXPECT_TRUE(allocator.usedHandles().contains(handle));
@@ -160,7 +218,7 @@
     const GrampsNewRecord record = allocator.newRecord("I");
     // The 2000 handles drawn before used up no ID numbers, so the ID follows directly on I0001.
     EXPECT_EQ(record.id, "I0002");
-    EXPECT_EQ(record.handle.size(), 29u);
+    EXPECT_TRUE(hasHandleForm(record.handle));
     EXPECT_TRUE(allocator.usedHandles().contains(record.handle));
     EXPECT_FALSE(seen.contains(record.handle));
     EXPECT_EQ(allocator.usedHandles().size(), 2001u + 1u);  // seeded handle + 2000 + record
